Several checks of device memory and parameter bits cannot fail when the write under test does nothing. The zones run on one fixed pattern, so a bit that already has its final value proves nothing. A parameter bit is either set or cleared, whatever it held, and the variables that read input bits start as FALSE. Run the zones on the opposite pattern too, try both values for each bit and part of a parameter, and start those variables opposite to the input. Please also report bits by name and parts of integers as tests of their own.

The weakness is the same in several tests: the expected result of a write can equal the state before it. When that happens, an operator that generates no code for that bit still passes. I want each such write to be checked at least once from a state that it has to change.

The zones show it most clearly. The test presets 8 bytes with 0xA5C3'96E1'5A3C'691E and expects `before | zone.bits` after a SET call and `before & ~zone.bits` after any other call. The pattern mixes ones and zeros, which is good for noticing damage in general. For one particular bit, though, it offers only one starting value.

Take a zone that sets bit 63 alone. The top digit of the pattern is A, so bit 63 is already 1, and `before | zone.bits` is the same number as `before`. The check holds even if the call does nothing. With the complement, 0x5A3C'691E'A5C3'96E1, bit 63 starts as 0 and the expected value becomes 0xDA3C'691E'A5C3'96E1, so the call has to work.

The edges of wider zones have the same problem. Suppose a SET zone covers the mask 0x7F8, which is bits 3 to 10. The low 16 bits of the pattern are 0x691E, in which bits 3 and 4 are already 1, so a zone that wrongly starts at bit 5 goes unnoticed. Bits 2 and 11, just outside, are 1 as well, so a zone that is one bit too wide at either end is not noticed either. In the complement the low 16 bits are 0x96E1. There, bits 2, 3, 4 and 11 are all 0, and both mistakes show: the correct result is 0x97F9, against 0x6FFE for the present pattern.

I could choose a cleverer pattern for each zone, but that would mean a hand-picked constant per row, and the next row could get it wrong. Running the same rows on a pattern and on its complement gives each bit both starting values without any thought about the rows. The expected values already follow from `before`, so only that number has to become a parameter.

Both runs cannot share one program, because they would preset the same addresses with different values. The fixture holds one `program`, and googletest builds a fresh fixture for each test. I therefore move the body into a member of `Devices` that takes the starting pattern, and call it from two short tests. The existing test keeps its name. The expected refreshes of local outputs should not depend on the data, since a zone's refresh line is added whatever the bytes hold; I take it that the host traces the transfer and not a change of value.

In the bit test, the variables `got` and `read` are declared without an initial value, so they start as FALSE. For an input bit that is 0, a call of IRDBIT that never stores into `read` leaves exactly the expected value. I give both variables the opposite of the input bit as their initial value. An input bit of 0 then means that `read` starts as TRUE and has to become FALSE. A declaration per variable with an ordinary BOOL initial value is plain Structured Text.

The parameter test chooses between setting and clearing by `call % 3 != 0`. That counter has nothing to do with what the bit holds. If the start value has a 1 at some place and the counter says set, SETBITOFPARAM writes what is already there, and both the value and its expectation stay equal to the start. If the counter says clear, the same place is a real test. Which bits are really tested therefore depends on the order of the types and on how many places came before.

Choosing the opposite of the present bit would fix that with the same number of calls. It would, however, drop the cases in which a bit is written with the value it already has, and those are worth keeping: an operator that toggles instead of setting would pass every flipping case. So I run both values at each place. For a bit that starts as 1, the set call must leave the value alone and the clear call must remove that one bit, while `was` is TRUE both times.

Places outside of the type gain from this as well. At -1, at `width` and at the far ends of the 64-bit range, both a TRUE and a FALSE are now written, and both must leave the value as it was and read FALSE. The expectation is computed from the bytes of the start value, exactly as before. I only move that computation into a small function, because the bits by name need it too and should not have a second version of the arithmetic.

Some REAL and LREAL places may turn the start value into a NaN or an infinity when a bit of the exponent is set. The present test can reach such values already, since it sets bits of reals in two calls of three. The helpers of these tests state that what a NaN holds does not count, so I expect no trouble there, but it is the one thing I would watch on the first run.

Writing both values doubles the number of calls, and all of it is in one program today together with the named bits and the parts. I split that program into three tests: the operators for every type that is not a text, the bits of integers by name, and the bytes, words, double words and long words of integers. Each program then stays moderate for the C compiler, and a failure says at once which of the three ways of access is wrong. The test that calls `proves` for GETBITOFPARAM and SETBITOFPARAM keeps its name, so what it counts as proven is unchanged.

For the parts, the given value is always cut from 0x8F1E'2D3C'4B5A'6978, so a BYTE is always given 0x78. Bit 0 of a byte is thus never given a 1, and bit 3 never a 0. Adding the complement gives 0x87 as a second value, and each bit of the part is written both ways. If byte 0 of an INT starts as 0x78, for instance, the present case expects no change at all, while the second one expects the low byte to become 0x87 and the high byte to stay.

The counter `call` gives each case its own variables, so it has to advance once per written value and no longer once per part; otherwise two cases would declare the same names. Since each of the three tests has its own `Program`, each can count from 0. No existing case is lost: the old pattern, the old given value and whichever of set or clear the counter chose are all still among the cases.

@@ -27,6 +27,8 @@
     program.options.localIo = fmt::format("X:{}-{};Y:{}-{};", kFirstInput, kFirstInput + kLocalBits,
                                           kFirstOutput, kFirstOutput + kLocalBits);
   }
+  // Runs the zones of the fixture's notation, each on 8 bytes that hold `before`.
+  void zones(std::uint64_t before);
   // What the 8 bytes at an address hold before and after.
   void hold(const std::string& address, std::uint64_t before, std::uint64_t after) {
     // The address is preset as an LWORD before the run and must hold the other LWORD after it.
@@ -69,10 +71,9 @@
     {"ZRST(W6, W7)", "%ML1921", 0xFFFFFFFF00000000}};
 // clang-format on
 
-TEST_P(Devices, Zones) {
+void Devices::zones(std::uint64_t before) {
   program.proves("IZSET IZRST ZSET ZRST");
   const auto add = [&](const Zone& zone) {
-    const std::uint64_t before = 0xA5C3'96E1'5A3C'691E;
     // ZSET and IZSET set the zone; ZRST and IZRST clear it.
     const bool sets = std::string(zone.call).find("SET") != std::string::npos;
     hold(zone.address, before, sets ? before | zone.bits : before & ~zone.bits);
@@ -87,6 +88,15 @@
   if (GetParam() != Notation::Iec) std::for_each(std::begin(kLetters), std::end(kLetters), add);
   program.run();
 }
+
+// A bit that already is what a zone makes of it proves nothing, nor does a neighbour that would
+// not show a zone too wide. On the pattern and on its opposite, each bit starts once as 0 and once
+// as 1.
+constexpr std::uint64_t kPattern = 0xA5C3'96E1'5A3C'691E;
+
+TEST_P(Devices, Zones) { zones(kPattern); }
+
+TEST_P(Devices, ZonesOnOppositeBits) { zones(~kPattern); }
 
 TEST_P(Devices, Bits) {
   // The name of bit n: in IEC notation byte n / 8 and bit n % 8, so 70 is %IX8.6; in letters the
@@ -111,7 +121,9 @@
   for (int bit = 0; bit < 64; ++bit) {
     const bool in = (inputs >> bit) % 2 != 0;
     const int n = 64 + bit;  // some of the local ones, and some that are not
-    program.variables += fmt::format("got{0}, read{0} : BOOL;\n", n);
+    // Both start as the opposite of the input bit, so that a read that stores nothing shows.
+    program.variables += fmt::format("got{0} : BOOL := {1}; read{0} : BOOL := {1};\n", n,
+                                     in ? "FALSE" : "TRUE");
     // Each input bit is read four times, into got, read, a memory bit and a bit of target, hence
     // four input refreshes; the output bit is written by IWRBIT for every third bit and by
     // _WRITEODIRECT otherwise.
@@ -220,8 +232,28 @@
   program.run();
 }
 
-// Every bit of every type is read, then written; what is no bit reads 0 and stays. The bits of
-// integers have names, too, and so have their bytes, words and double words.
+// What a bit of a value reads, and the value after that bit has been written.
+struct WrittenBit {
+  bool was;
+  Value after;
+};
+
+// Sets or clears bit n of a start value of the type. Only a place inside the type changes the bytes
+// and can read TRUE; any other place reads FALSE and leaves the value.
+WrittenBit writeBit(const Type& type, const Value& start, std::int64_t n, bool sets) {
+  std::string held = bytes(start);
+  bool was = false;
+  if (n >= 0 && n < type.bits) {
+    char& byte = held[static_cast<std::size_t>(n / 8)];
+    const auto mask = static_cast<unsigned char>(1U << (n % 8));
+    was = (byte & mask) != 0;
+    byte = static_cast<char>(sets ? byte | mask : byte & ~mask);
+  }
+  return {was, fromBytes(type, held)};
+}
+
+// Every bit of every type but the texts is read, then set in one call and cleared in another, one
+// of which changes it; what is no bit reads 0 and stays.
 TEST(BitsOfParameters, OfEveryType) {
   Program program;
   program.proves("GETBITOFPARAM SETBITOFPARAM");
@@ -242,35 +274,49 @@
     std::vector<std::int64_t> places = {INT64_MIN, INT64_MAX, std::int64_t{1} << 32};
     for (int n = -1; n <= width; ++n) places.push_back(n);
     for (const std::int64_t n : places) {
-      std::string held = bytes(start);
-      // Two calls of every three set the bit; the third clears it.
-      const bool sets = call % 3 != 0;
-      bool was = false;
-      // Only a place inside the type changes the expected bytes and can read TRUE; any other place
-      // reads FALSE and leaves the value.
-      if (n >= 0 && n < width) {
-        char& byte = held[static_cast<std::size_t>(n / 8)];
-        const auto mask = static_cast<unsigned char>(1U << (n % 8));
-        was = (byte & mask) != 0;
-        byte = static_cast<char>(sets ? byte | mask : byte & ~mask);
+      for (const bool sets : {true, false}) {
+        const WrittenBit bit = writeBit(type, start, n, sets);
+        program.variables += fmt::format("p{0} : {1}; was{0} : BOOL;\n", call, type.name);
+        program.body += fmt::format(
+            "p{0} := {1}; fb{2}(p := p{0}, n := {3}, v := {4}); was{0} := fb{2}.was;\n", call,
+            program.input(start), type.name, n, sets ? "TRUE" : "FALSE");
+        program.expectVariable(fmt::format("p{}", call), bit.after);
+        program.expectVariable(fmt::format("was{}", call), value("BOOL", bit.was));
+        ++call;
       }
-      program.variables += fmt::format("p{0} : {1}; was{0} : BOOL;\n", call, type.name);
-      program.body +=
-          fmt::format("p{0} := {1}; fb{2}(p := p{0}, n := {3}, v := {4}); was{0} := fb{2}.was;\n",
-                      call, program.input(start), type.name, n, sets ? "TRUE" : "FALSE");
-      program.expectVariable(fmt::format("p{}", call), fromBytes(type, held));
-      program.expectVariable(fmt::format("was{}", call), value("BOOL", was));
-      // Integers also name their bits as x.n, which must read and write the same bit.
-      if (type.integer() && n >= 0 && n < width) {
+    }
+  }
+  program.run();
+}
+
+// Integers also name their bits as x.n, which must read and write the same bit.
+TEST(BitsOfParameters, OfIntegersByName) {
+  Program program;
+  int call = 0;
+  for (const Type& type : types()) {
+    if (!type.integer()) continue;
+    const Value start = samples(type).back();
+    for (int n = 0; n < type.bits; ++n) {
+      for (const bool sets : {true, false}) {
+        const WrittenBit bit = writeBit(type, start, n, sets);
         program.variables += fmt::format("x{0} : {1}; had{0} : BOOL;\n", call, type.name);
         program.body += fmt::format("x{0} := {1}; had{0} := x{0}.{2}; x{0}.{2} := {3};\n", call,
                                     program.input(start), n, sets ? "TRUE" : "FALSE");
-        program.expectVariable(fmt::format("x{}", call), fromBytes(type, held));
-        program.expectVariable(fmt::format("had{}", call), value("BOOL", was));
+        program.expectVariable(fmt::format("x{}", call), bit.after);
+        program.expectVariable(fmt::format("had{}", call), value("BOOL", bit.was));
+        ++call;
       }
-      ++call;
-    }
-  }
+    }
+  }
+  program.run();
+}
+
+// The bytes, words, double words and long words of integers have names, too, as x.%W1.
+TEST(BitsOfParameters, OfIntegersByPart) {
+  Program program;
+  int call = 0;
+  // Parts are given the low bits of this and of its opposite, so each of their bits gets 0 and 1.
+  constexpr std::uint64_t kGiven = 0x8F1E'2D3C'4B5A'6978;
   constexpr std::pair<char, const char*> kParts[] = {
       {'B', "BYTE"}, {'W', "WORD"}, {'D', "DWORD"}, {'L', "LWORD"}};
   for (const Type& type : types()) {
@@ -280,21 +326,26 @@
       const auto mask = ~std::uint64_t{0} >> (64 - width);
       // Part n exists while all of it fits, so a DINT has WORDs 0 and 1 and one DWORD; call counts
       // on so each case gets its own variables.
-      for (int n = 0; type.integer() && (n + 1) * width <= type.bits; ++n, ++call) {
+      for (int n = 0; type.integer() && (n + 1) * width <= type.bits; ++n) {
         const Value start = samples(type).back();
         const auto held = static_cast<std::uint64_t>(start.number);
-        const Value given = value(name, 0x8F1E'2D3C'4B5A'6978);
-        const auto put = static_cast<std::uint64_t>(given.number);
-        program.variables += fmt::format("x{0} : {1}; had{0} : {2};\n", call, type.name, name);
-        program.body += fmt::format("x{0} := {1}; had{0} := x{0}.%{2}{3}; x{0}.%{2}{3} := {4};\n",
-                                    call, program.input(start), letter, n, program.input(given));
-        // Part n is the width bits from bit n * width of the start value.
-        program.expectVariable(fmt::format("had{}", call),
-                               value(name, static_cast<Wide>(held >> n * width & mask)));
-        // Writing clears just part n and puts the given bits there.
-        program.expectVariable(
-            fmt::format("x{}", call),
-            value(type.name, static_cast<Wide>((held & ~(mask << n * width)) | put << n * width)));
+        for (const std::uint64_t pattern : {kGiven, ~kGiven}) {
+          const Value given = value(name, static_cast<Wide>(pattern));
+          const auto put = static_cast<std::uint64_t>(given.number);
+          program.variables += fmt::format("x{0} : {1}; had{0} : {2};\n", call, type.name, name);
+          program.body += fmt::format(
+              "x{0} := {1}; had{0} := x{0}.%{2}{3}; x{0}.%{2}{3} := {4};\n", call,
+              program.input(start), letter, n, program.input(given));
+          // Part n is the width bits from bit n * width of the start value.
+          program.expectVariable(fmt::format("had{}", call),
+                                 value(name, static_cast<Wide>(held >> n * width & mask)));
+          // Writing clears just part n and puts the given bits there.
+          program.expectVariable(
+              fmt::format("x{}", call),
+              value(type.name,
+                    static_cast<Wide>((held & ~(mask << n * width)) | put << n * width)));
+          ++call;
+        }
       }
     }
   }
